The line-splitting and comma-text tests check those rules mainly through TStringList and SplitCommaText. SplitLines, JoinLinesCrLf and TCommaTextReader are declared for callers that work on their own text or buffer, yet this test file never calls them, so one could drift from the shared rules unnoticed. Please hold SplitLines and TCommaTextReader to the existing case tables, and pin what the tables cannot show: that views point into the caller's text, that a partial view is not overrun, and that a reused buffer holds just the current field. Cover joining lines directly too.

The text-splitting table currently drives one check, which calls SetText on a list and compares list.Items() with the expected lines. On the field side, the table feeds a list through SetCommaText and also feeds SplitCommaText. Those checks say what the rules are, but they look at them through results that are always copied into strings. The sys layer also declares SplitLines, which gives views, JoinLinesCrLf, which takes a plain vector, and TCommaTextReader, which fills a buffer that the caller owns. None of the three is called in these tests.

The list members are probably built on these functions, in which case the rules are already exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If somebody later gives SetText its own faster scanner, the two could disagree on something like LF followed by CR, and the present checks would follow only the list. The header promises that SplitLines applies the line rule of SetText, so that promise deserves its own check.

The cheapest way to hold both to one rule is to reuse the tables. SetTextRule is a parameterised fixture, so another TEST_P on it runs for each row without repeating any data. The same holds for FieldReading. I prefer this to separate tables for the new checks, because two tables that state the same rule can drift apart just as two scanners can, and a row that someone adds later then covers the list and the standalone function together.

For SplitLines, the comparison needs a conversion, since a vector of string_view does not compare with a vector of string. I build a Lines from the two view iterators and compare that with GetParam().Expected. The views refer to the parameter's own Text, which outlives the test body, so the conversion reads valid memory. The header does not say whether SplitLines clears its output vector, so every call gets either a fresh vector or one that the test has just cleared, and nothing is asserted about earlier content.

Converting the views to strings hides the property that makes SplitLines different, namely that each line is a view into the text. A plain test therefore takes "first\r\nsecond\rthird\nlast" and compares addresses. The four lines have to start at offsets 0, 7, 14 and 20: CR LF takes two bytes after "first", while the CR and the LF after the next two lines take one byte each. If the function returned views into a temporary copy, the contents might still look right, but these addresses would not match.

I compare the pointers with == inside EXPECT_TRUE rather than subtract them. Subtraction is undefined when the pointers belong to different arrays, and that is exactly the failure the test looks for. Passing const char* values to EXPECT_EQ would also compare addresses, but a failure would print them as C strings, and a view has no terminator to stop that print. The message carries the line number instead, which is enough to find the wrong offset.

The second property concerns the end of the text. A std::string always has a NUL after its last byte, so a scanner that runs past the end of its input is likely to be stopped there by luck. A string_view into the middle of a buffer gives no such protection. With the buffer "a\r\nbc\r\nd", the first four bytes have to give "a" and "b". A scanner that looks for the next break without respecting the end would give "bc" as the second line.

The same buffer cut after two bytes leaves "a\r", with the LF just outside the view. The right answer is the single line "a". This is the place where a scanner that checks for CR LF without testing the end first would step one byte beyond it, and a loop that waits for an exact match with the end pointer could then run on. Both cuts are small, and they cover the two ways in which the end can fall badly.

Joining gets its own literal check, so that writer and reader are not verified only against each other. An empty vector gives the empty text, and the lines "a", "" and "b c" give "a\r\n\r\nb c\r\n", where the empty line shows as a bare CR LF. A round trip follows, with empty lines at the start and in the middle and with bytes outside ASCII. The joined text needs a named variable there, because SplitLines returns views, and a temporary string would be gone before they are read.

For TCommaTextReader, the table check collects fields through a single std::string that starts as "old". The header says that the next field goes into that string, so it has to replace the content. If the reader appended instead, a line whose first field is "a" would give "olda" and the comparison would fail. Starting with an empty buffer would miss this for the first field.

A loop over a broken reader could also hang, for instance if a trailing empty field were reported forever. I bound the loop by the expected count, so that it accepts at most one field too many and the comparison then fails normally. When the reader behaves, the loop ends on a false result, and one more call has to return false as well. That follows from the description of Next, which returns false when the line has no more fields.

Some reader behaviour is clearer in a plain test. The line "\"a long first field\",b,,\"c\"\"d\"" puts a long field ahead of "b", an empty field and a field with a doubled quote, so any remainder of an earlier field would show. For the end of the input, the first three bytes of "a,bc" have to give "a" and "b", and the first two have to give "a" and an empty field, because the comma is then the last byte of the line.

The tricky-name round trip is a good place for the reader too. At present each written line goes back only through SplitCommaText. I read the same line a second time through TCommaTextReader and compare field by field with record.Items(). ASSERT_TRUE guards each step, so a record that ends early stops with the offending line in the message rather than producing a run of misleading mismatches. The closing EXPECT_FALSE catches a name that splits into two fields.

Apart from that, the only supporting needs are the string_view header, since the tests now name that type themselves, and a sentence in the opening comment about the functions that work without a list. Existing expectations stay as they are. I assert nothing about what the buffer holds after Next returns false, nor about whether SplitLines appends, because the declarations promise neither, and a test should not turn an accident of the present implementation into a rule.

@@ -2,6 +2,8 @@
  * Checks how a string list turns text into lines and back, how it guards its indexes, and how
  * records are written to and read from comma-separated lines. Tables of cases drive the splitting
  * and quoting rules, each row run as its own test; plain tests cover state, size and errors. The
+ * splitting functions that work without a list run through the same tables, and plain tests pin
+ * what a table cannot show: where a view points, where a text ends, what a reused buffer holds. The
  * two directions are first pinned separately against literal bytes, then joined in round trips, so
  * an error that cancels itself out between writer and reader still shows. Each test builds its own
  * lists, so the tests can run in any order.
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/Classes.h"
@@ -48,6 +51,14 @@
     list.Add("left over");
     list.SetText(GetParam().Text);
     EXPECT_EQ(list.Items(), GetParam().Expected);
+}
+
+// Same cases through the function that gives views. They point into the case's own text, which
+// outlives them, so they can be copied into strings for the comparison.
+TEST_P(SetTextRule, SplitLinesGivesTheSameLines) {
+    std::vector<std::string_view> views;
+    sys::SplitLines(GetParam().Text, views);
+    EXPECT_EQ(Lines(views.begin(), views.end()), GetParam().Expected);
 }
 
 // A break ends a line and does not separate two, so a final break adds no empty line while a lone
@@ -127,6 +138,47 @@
     EXPECT_EQ(copy.Items(), list.Items());
 }
 
+// --- lines without a list ----------------------------------------------------
+
+TEST(SplitLines, ViewsPointIntoTheText) {
+    const std::string text = "first\r\nsecond\rthird\nlast";
+    std::vector<std::string_view> views;
+    sys::SplitLines(text, views);
+    ASSERT_EQ(views.size(), 4u);
+    // Where each line starts in text. A view of a copy could hold the right bytes, but it would
+    // not have these addresses.
+    const size_t starts[] = {0, 7, 14, 20};
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(views[i].data() == text.data() + starts[i]) << "line " << i;
+    }
+}
+
+TEST(SplitLines, StopsAtTheEndOfTheView) {
+    // No NUL follows a view into the middle of a buffer, so only its length can end the scan.
+    const std::string buffer = "a\r\nbc\r\nd";
+    std::vector<std::string_view> views;
+    sys::SplitLines(std::string_view(buffer).substr(0, 4), views);
+    EXPECT_EQ(Lines(views.begin(), views.end()), (Lines{"a", "b"}));
+    // This view ends between CR and LF.
+    views.clear();
+    sys::SplitLines(std::string_view(buffer).substr(0, 2), views);
+    EXPECT_EQ(Lines(views.begin(), views.end()), (Lines{"a"}));
+}
+
+TEST(JoinLinesCrLf, EveryLineEndsWithCRLF) {
+    EXPECT_EQ(sys::JoinLinesCrLf(Lines{}), "");
+    EXPECT_EQ(sys::JoinLinesCrLf(Lines{"a", "", "b c"}), "a\r\n\r\nb c\r\n");
+}
+
+TEST(JoinLinesCrLf, SplitLinesGivesTheLinesBack) {
+    const Lines lines = {"", "first", "", "\x01\xfe", "last"};
+    // Named, because the views need the joined text to stay alive.
+    const std::string text = sys::JoinLinesCrLf(lines);
+    std::vector<std::string_view> views;
+    sys::SplitLines(text, views);
+    EXPECT_EQ(Lines(views.begin(), views.end()), lines);
+}
+
 // --- index errors ------------------------------------------------------------
 
 TEST(StringListIndex, OutOfBoundsMessages) {
@@ -232,6 +284,20 @@
     list.Add("old");
     list.SetCommaText(GetParam().Line);
     EXPECT_EQ(list.Items(), GetParam().Fields);
+}
+
+// Same cases one field at a time. The buffer starts dirty and is never cleared here, so a reader
+// that appends to it fails.
+TEST_P(FieldReading, ReaderGivesTheSameFields) {
+    const Lines& expected = GetParam().Fields;
+    sys::TCommaTextReader reader(GetParam().Line);
+    Lines fields;
+    std::string field = "old";
+    // At most one field too many is taken, so a reader that never ends fails and does not hang.
+    while (fields.size() <= expected.size() && reader.Next(field)) fields.push_back(field);
+    EXPECT_EQ(fields, expected);
+    // Once the line has ended, it stays ended.
+    EXPECT_FALSE(reader.Next(field));
 }
 
 // Bytes up to 0x20 count as blanks: they separate bare fields and vanish around commas, so "a , b"
@@ -263,6 +329,38 @@
     std::vector<std::string> fields{"kept"};
     sys::SplitCommaText("a,b", fields);
     EXPECT_EQ(fields, (Lines{"kept", "a", "b"}));
+}
+
+TEST(CommaTextReader, EachFieldReplacesTheOneBefore) {
+    // A long field, then a shorter one, then an empty one: anything that a field leaves behind in
+    // the buffer shows in the next.
+    const std::string line = "\"a long first field\",b,,\"c\"\"d\"";
+    sys::TCommaTextReader reader(line);
+    std::string field = "old";
+    for (const char* expected : {"a long first field", "b", "", "c\"d"}) {
+        ASSERT_TRUE(reader.Next(field));
+        EXPECT_EQ(field, expected);
+    }
+    EXPECT_FALSE(reader.Next(field));
+}
+
+TEST(CommaTextReader, StopsAtTheEndOfTheView) {
+    const std::string buffer = "a,bc";
+    std::string field;
+    // This view ends between b and c.
+    sys::TCommaTextReader insideField(std::string_view(buffer).substr(0, 3));
+    for (const char* expected : {"a", "b"}) {
+        ASSERT_TRUE(insideField.Next(field));
+        EXPECT_EQ(field, expected);
+    }
+    EXPECT_FALSE(insideField.Next(field));
+    // Here the comma is the last byte, so an empty field follows it and not the b outside.
+    sys::TCommaTextReader afterComma(std::string_view(buffer).substr(0, 2));
+    for (const char* expected : {"a", ""}) {
+        ASSERT_TRUE(afterComma.Next(field));
+        EXPECT_EQ(field, expected);
+    }
+    EXPECT_FALSE(afterComma.Next(field));
 }
 
 // Whatever fields are written by the writing rule come back by the reading
@@ -290,6 +388,14 @@
             std::vector<std::string> fields;
             sys::SplitCommaText(line, fields);
             EXPECT_EQ(fields, record.Items()) << "line: [" << line << "]";
+            // The same line once more, one field at a time through a single buffer.
+            sys::TCommaTextReader reader(line);
+            std::string field = "old";
+            for (const std::string& expected : record.Items()) {
+                ASSERT_TRUE(reader.Next(field)) << "line: [" << line << "]";
+                EXPECT_EQ(field, expected) << "line: [" << line << "]";
+            }
+            EXPECT_FALSE(reader.Next(field)) << "line: [" << line << "]";
         }
     }
 }
